The accessibility test is meant to prove that a screen reader is told when a label's name changes, but it only notes which object was renamed. A rename that reaches the reader while the label still has its old name would pass, and the user would hear stale words.

The test should check the name a reader finds at the moment of each label rename. It should also check that following the renames keeps all sixteen label names right while typing, entering rows, moving the cursor, using subtotal mode, scrolling down the tape and clearing it. The calculator's behaviour stays as it is.

The weakness is in the recorder. `RecordingBridge::notifyAccessibilityUpdate` handles a `NameChanged` event by pushing `event->object()->objectName()` into `g_renamed`, and that is all it keeps. For a notification it does better, because it reads `node->text(QAccessible::Name)` while the event is being delivered. So the announcements are recorded as a reader would hear them, whereas the renames are recorded only as the identity of a widget.

That matters because a screen reader's bridge reacts to the event when it arrives. If the name were stored after the event had been sent, the bridge would read the previous name and nothing would correct it until the next change. `aChangedCaptionTellsTheScreenReader` claims that the reader is told when a name changes, yet its checks compare object names only, so this ordering mistake would slip through.

A concrete input shows it. The test types "1", clears `g_renamed`, and types "2". Under the present lines the recorder holds "EqaWin0" and the check passes, whether the name read at that moment is "Row 1, editing: 12, cursor at the end" or still "Row 1, editing: 1, cursor at the end". With the name recorded beside the object, the first gives "EqaWin0: Row 1, editing: 12, cursor at the end" and passes, and the second gives a different string and fails.

Reading the label's name after the input, through the accessible tree, does not close this gap. By then the name has settled, so a late update looks the same as a timely one. The name has to be sampled inside `notifyAccessibilityUpdate`, which is where the notification's words are already sampled. `node` is at hand there and has been checked for null, so the recorder needs only one more value from it.

I therefore let each element of `g_renamed` hold two strings, the object name and the accessible name at the time of the event. A small struct called `Rename` is clearer than a pair here, because both members are `QString` and `first` and `second` would be easy to swap. The filter on event type and role stays as it is, so the same events are recorded as before.

For exact expectations I want failures that can be read. `QCOMPARE` on two `QStringList` values reports where they differ, while a vector of a private struct would print little of use. So a helper called `Renames` turns the recorded events into "object: name" strings and sorts them. The sorting replaces the `std::sort` in the test body, and it keeps the check independent of the order in which the labels are updated within one input.

Entering the line "12" is the second example. The present check expects the four objects `AnsWin0`, `EqaWin0`, `EqaWin1` and `TotalWin`. The new one expects the same four, each with its words: "Row 1 answer: 12.00", "Row 1: 12 equals 12.00", "Row 2, editing: empty line" and "Total 12.00". No object is dropped from the expectation, and an extra or repeated rename still fails, since the whole list is compared.

I keep the unbound key as it is, with `g_renamed` required to be empty after "q". After it I add a cursor move: with "5*2" typed on row 2, Left must produce exactly one rename, `EqaWin1` with "cursor on character 3, two". A cursor move changes neither an answer nor the total, so it is a good case for a change confined to one label.

Exact lists get heavy once many labels change together, and the property I care about is more general than any list. A reader that knows the names before an input and hears only the renames should end up with the names the tree shows afterwards. `AfterRenames` expresses this: it takes the known names, writes each recorded name over the entry for its label, and returns the result. Comparing that with `LabelNames()` catches a rename that never came as well as one that carried old words.

To do that, `AfterRenames` must map an object name to its position in the list. `LabelNames` builds its order by hand today: seven times `EqaWin` and `AnsWin`, then `TotalWin` and `TotalWin0`. I move that order into `LabelObjects` and let `LabelNames` walk it, so there is one definition of the order and the two cannot drift apart. `LabelNames` returns the same sixteen strings in the same order. Objects that are not among the sixteen labels are skipped in the replay, because it makes a statement about the labels and about nothing else.

One new test applies the replay after every single key, through two entered rows, a cursor move, moves up the tape, subtotal mode and Escape. Checking after each key matters, because a later rename could otherwise cover up an earlier one that was stale. To send those keys I lift the character-to-key mapping out of `eachInputIsAnnouncedOnce` into `Send`, and add "<" for Left. The announcement cases use none of "<", so they send the same keys as before.

Scrolling belongs in `rowNumbersFollowTheWindowDownTheTape`, which already enters nine rows and ends with `TopRow` at 3. There the slots come to show other rows, so a label is renamed even though nobody edited the row it showed. I take the names before the loop, clear the recorder, and compare the replay once the nine rows are in. A single comparison at the end suffices here, because what I want to pin down is that every slot's final words arrived by event.

Subtotal mode gets its own exact check, since it should change both total labels. The comments in `announce/words.h` give "Subtotal 6.50" as the form of `TotalWin` and "Subtotal" as the name of `TotalWin0`. With 12+3 on row 1 the subtotal is 15.00, so switching the mode on must be heard as "Subtotal 15.00" and "Subtotal", and switching it off as "Total 15.00" and "Total". I test that these are contained in the renames rather than comparing the whole list, because the name of the current row may change with the mode as well, and that is not the subject here.

The program should pass all this as it stands. I infer that the window probably stores names with `QWidget::setAccessibleName`, which sets the name before it sends `NameChanged`, so a bridge reading the name during the event gets the new one. What changes is the strength of the test: if someone later sends the event by hand ahead of the name, or forgets to send one for a slot, these checks fail and show the words the reader would have been left with.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: a frame named Tallimo, every button's name,
 // description and tooltip, names of the equation, answer and total labels that follow what
-// they show, and a notification shown with the words of each input that has something to say.
+// they show and are in place when the reader is told of them, and a notification shown with
+// the words of each input that has something to say.
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
@@ -31,11 +32,17 @@
 
 QString Slot(const char* kind, int s) { return QString("%1%2").arg(kind).arg(s); }
 
-// Events seen by the accessibility layer: the names of the objects renamed, and the names a
-// notification carried when it was shown. They reach the desktop's screen-reader bridges; this
-// recorder is one, loaded as a plugin, so it hears them as a screen reader's bridge would,
-// whether or not a reader is running.
-std::vector<QString> g_renamed;
+// An object renamed, and the accessible name a reader finds on it when it is told so.
+struct Rename {
+    QString Object;
+    QString Name;
+};
+
+// Events seen by the accessibility layer: the objects renamed, each with its name at that
+// moment, and the names a notification carried when it was shown. They reach the desktop's
+// screen-reader bridges; this recorder is one, loaded as a plugin, so it hears them as a
+// screen reader's bridge would, whether or not a reader is running.
+std::vector<Rename> g_renamed;
 QStringList g_announced;
 
 class RecordingBridge : public QAccessibleBridge {
@@ -45,7 +52,7 @@
         QAccessibleInterface* node = event->accessibleInterface();
         if (!node || !event->object()) return;
         if (event->type() == QAccessible::NameChanged && node->role() != QAccessible::Notification)
-            g_renamed.push_back(event->object()->objectName());
+            g_renamed.push_back({event->object()->objectName(), node->text(QAccessible::Name)});
         if (event->type() == QAccessible::ObjectShow && node->role() == QAccessible::Notification)
             g_announced << node->text(QAccessible::Name);
     }
@@ -78,16 +85,51 @@
         if (!node) qWarning("no accessible node %s", qPrintable(object));
         return node ? node->text(QAccessible::Name) : QString();
     }
-    // The names of the fourteen slot labels and the two total labels, in window order.
+    // The objects of the fourteen slot labels and the two total labels, in window order.
+    static QStringList LabelObjects() {
+        QStringList objects;
+        for (int s = 0; s < 7; ++s) objects << Slot("EqaWin", s) << Slot("AnsWin", s);
+        return objects << "TotalWin"
+                       << "TotalWin0";
+    }
+    // The names of those labels, in the same order.
     QStringList LabelNames() const {
         const auto nodes = Tree(s_->W.get());
         QStringList names;
-        for (int s = 0; s < 7; ++s) {
-            names << nodes.value(Slot("EqaWin", s))->text(QAccessible::Name)
-                  << nodes.value(Slot("AnsWin", s))->text(QAccessible::Name);
-        }
-        return names << nodes.value("TotalWin")->text(QAccessible::Name)
-                     << nodes.value("TotalWin0")->text(QAccessible::Name);
+        for (const QString& object : LabelObjects())
+            names << nodes.value(object)->text(QAccessible::Name);
+        return names;
+    }
+    // The renames heard since g_renamed was last cleared, each as "object: name", sorted.
+    static QStringList Renames() {
+        QStringList heard;
+        for (const Rename& r : g_renamed) heard << QString("%1: %2").arg(r.Object, r.Name);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // The label names a reader holds that knew these ones and has since heard only the renames
+    // in g_renamed; in the order of LabelNames().
+    static QStringList AfterRenames(QStringList known) {
+        const QStringList labels = LabelObjects();
+        for (const Rename& r : g_renamed) {
+            const auto i = labels.indexOf(r.Object);
+            if (i >= 0) known[i] = r.Name;
+        }
+        return known;
+    }
+    // Sends one key: '\r' Enter, '^' Up, '<' Left, '\x1b' Escape; any other is typed.
+    void Send(char ch) const {
+        if (ch == '\r') {
+            s_->Press(Qt::Key_Return);
+        } else if (ch == '^') {
+            s_->Press(Qt::Key_Up);
+        } else if (ch == '<') {
+            s_->Press(Qt::Key_Left);
+        } else if (ch == '\x1b') {
+            s_->Press(Qt::Key_Escape);
+        } else {
+            s_->Type(QString(QChar(ch)));
+        }
     }
 
   private slots:
@@ -192,11 +234,15 @@
 
     // Slot s shows row TopRow + s: the names count rows as people do, from 1.
     void rowNumbersFollowTheWindowDownTheTape() {
+        const QStringList before = LabelNames();
+        g_renamed.clear();
         for (int i = 1; i <= 9; ++i) {
             s_->Type(QString::number(i));
             s_->Press(Qt::Key_Return);
         }
         QCOMPARE(s_->W->Calculator().TopRow, 3);
+        // The slots show other rows now, and the reader was told the words of each.
+        QCOMPARE(AfterRenames(before), LabelNames());
         QCOMPARE(Name("EqaWin0"), QString("Row 4: 4 equals 4.00"));
         QCOMPARE(Name("AnsWin5"), QString("Row 9 answer: 9.00"));
         QCOMPARE(Name("EqaWin6"), QString("Row 10, editing: empty line"));
@@ -230,17 +276,7 @@
         };
         for (const auto& k : cases) {
             g_announced.clear();
-            for (const char* ch = k.Keys; *ch; ++ch) {
-                if (*ch == '\r') {
-                    s_->Press(Qt::Key_Return);
-                } else if (*ch == '^') {
-                    s_->Press(Qt::Key_Up);
-                } else if (*ch == '\x1b') {
-                    s_->Press(Qt::Key_Escape);
-                } else {
-                    s_->Type(QString(QChar(*ch)));
-                }
-            }
+            for (const char* ch = k.Keys; *ch; ++ch) Send(*ch);
             QCOMPARE(g_announced, k.Want);
         }
         // A button's click is announced like its key.
@@ -250,21 +286,59 @@
         QCOMPARE(g_announced, QStringList{"7 equals 7.00, total 7.00. Row 2: new row"});
     }
 
-    // A screen reader is told when a label's name changes, and only then.
+    // A screen reader is told when a label's name changes, and only then; the new name is in
+    // place when it is told.
     void aChangedCaptionTellsTheScreenReader() {
         s_->Type("1");
         g_renamed.clear();
         s_->Type("2");
-        QCOMPARE(g_renamed, std::vector<QString>{"EqaWin0"});
+        QCOMPARE(Renames(), QStringList{"EqaWin0: Row 1, editing: 12, cursor at the end"});
         g_renamed.clear();
         s_->Press(Qt::Key_Return);
-        std::sort(g_renamed.begin(), g_renamed.end());
-        const std::vector<QString> want = {"AnsWin0", "EqaWin0", "EqaWin1", "TotalWin"};
-        QCOMPARE(g_renamed, want);
+        const QStringList want = {
+            "AnsWin0: Row 1 answer: 12.00",
+            "EqaWin0: Row 1: 12 equals 12.00",
+            "EqaWin1: Row 2, editing: empty line",
+            "TotalWin: Total 12.00",
+        };
+        QCOMPARE(Renames(), want);
         // An unbound key changes no caption, so nothing is announced.
         g_renamed.clear();
         s_->Type("q");
         QVERIFY(g_renamed.empty());
+        // Moving the cursor changes the words of the edited line alone.
+        s_->Type("5*2");
+        g_renamed.clear();
+        s_->Press(Qt::Key_Left);
+        QCOMPARE(Renames(),
+                 QStringList{"EqaWin1: Row 2, editing: 5*2, cursor on character 3, two"});
+    }
+
+    // Subtotal mode changes the words of both total labels, and leaving it changes them back.
+    void subtotalModeRenamesBothTotals() {
+        s_->Type("12+3");
+        s_->Press(Qt::Key_Return);
+        s_->Press(Qt::Key_Up);
+        g_renamed.clear();
+        s_->Type("t");
+        QVERIFY(Renames().contains("TotalWin: Subtotal 15.00"));
+        QVERIFY(Renames().contains("TotalWin0: Subtotal"));
+        g_renamed.clear();
+        s_->Type("t");
+        QVERIFY(Renames().contains("TotalWin: Total 15.00"));
+        QVERIFY(Renames().contains("TotalWin0: Total"));
+    }
+
+    // A reader that knew the names at the start and hears only the renames has every label's
+    // name right after each key.
+    void renamesAloneKeepAReaderUpToDate() {
+        QStringList known = LabelNames();
+        for (const char* ch = "12+3\r5*2<\r^t^t\x1b"; *ch; ++ch) {
+            g_renamed.clear();
+            Send(*ch);
+            known = AfterRenames(known);
+            QCOMPARE(known, LabelNames());
+        }
     }
 
     // With a screen reader active the keys still reach only the calculator: Tab moves nothing
